The tests of quor dis check --plant-offsets and --comment-addr only through standard output, so a fault that loses their effect when -o names a file would go unnoticed. Please have the options test confirm that the -o file holds the same text as the printed output, with CR LF lines, for --plant-offsets, --comment-addr, --cpu 6309 and a time limit that a short script keeps within. Cover --plant-offsets and --comment-addr given together, in either order. The round trip should also confirm that its disassembled file has CR LF line ends throughout, since users rely on that file.

The options test runs dis with --plant-offsets, with --comment-addr and with --cpu 6309, and in each of these runs it looks only at the Out member of the result. None of these commands has -o. The test that does compare a whole -o file, OutputFileHasCrLfLines, passes no option besides -o. The two halves are therefore checked apart, and nothing in these tests ties the printed text of an option to the text that the same option puts in a file.

A concrete input shows the gap. The script opt.def plants the symbol four with the value 4, and with --plant-offsets the printed output must start with the "equ 4" line for it. If quor wrote that line to standard output but left it out of the -o file, the present check would still find it at position 0 of Out and pass. With the new lines, the same script also runs with -o, and the file is compared with the printed text, so the missing line makes the comparison fail.

The natural place for this is a fixture member that takes the options and the script, runs both commands and hands back the printed text. I call it OutputOfBoth. Because it returns what Out held before, the existing rfind and find checks keep their expected values and only change where the text comes from. The alternative is to write a second RunQuor call and a file comparison beside each option, but that repeats the same lines for every case and makes it easy to forget one of them in the next case.

The file cannot be compared with the printed text directly, because a file written with -o has CR LF lines while standard output has LF lines. OutputFileHasCrLfLines already contains the loop that turns one into the other, so I move that loop into a function, WithCrLf, and use it in both places. For "a\nb\n" it finds the LF at 1, inserts a CR there, continues at 3, finds the next LF at 4 and ends with "a\r\nb\r\n". The step of 2 matters, since a step of 1 would land on the LF just handled and insert CRs without end.

The direction of the comparison matters as well. I convert the printed text and leave the file as it is. Stripping the CRs from the file before comparing would be simpler, but it would accept a file whose lines end in a bare LF, and the option cases would then say nothing about line ends.

OutputOfBoth uses one file name for every call, and the options test calls it several times. A run that wrote nothing could then be compared with the contents of an earlier call, and two calls with equal output would hide the fault. I remove the file before the -o run, so whatever is read afterwards comes from that run. If nothing is written, TScratchFolder::Contents reports a failure because it cannot open the file. The helper also expects status 0 from both runs and nothing on standard output from the -o run, and its failure messages carry the options so that the failing case can be recognised.

Two cases are new in kind. The first gives --plant-offsets and --comment-addr together. I expect the output to start with the equate and to contain the lda line with the address 1000 in its comment, and I expect the same text when the two flags change places. For the equate I compare only the label and the text, not the comment column, because the separate checks do not settle what --comment-addr does to the comment of a planted equate. The second case passes --max-seconds with 60 for the small program of the fixture and expects exactly the empty header line followed by Output. A limit that is not reached should leave the result alone.

The check of w.def without --cpu stays a plain RunQuor call. It is there to show that the bytes become db data without the 6309 option, and it exercises no option of its own. Moving it to the helper would add a process run without covering another option.

The round trip already writes its disassembly with --cpu 6309 and -o, and then searches the text for a number of fragments. Those fragments lie within lines, so they say nothing about line ends. I take a copy without CRs, pass it through WithCrLf and require the original text back. A line ending in a bare LF fails this, and so does a stray CR inside a line. I do not compare with a printed run here, because standard output can also carry messages, and whether this larger script produces any still has to be checked.

All of this uses what the test support already offers. Appended from the process header joins a command's first arguments with those of a case, which is what the helper needs to build its two commands. The program itself does not change. The cost is a few more short process runs in the options test, which is probably negligible beside the round trip.

@@ -18,7 +18,17 @@
 using quor::test::Code;
 using quor::test::Item;
 using quor::test::Org;
+using quor::test::Appended;
 using quor::test::TScratchFolder;
+
+// Text with LF lines as an -o file holds it: a CR goes before each LF.
+std::string WithCrLf(std::string Text) {
+  // After the insert, At points at the CR, so stepping 2 moves past the CR LF pair. For "a\nb\n"
+  // the LF is found at 1, the insert gives "a\r\nb\n", and the next search starts at 3 and finds
+  // the LF at 4.
+  for (size_t At = 0; (At = Text.find('\n', At)) != std::string::npos; At += 2) Text.insert(At, "\r");
+  return Text;
+}
 
 // QUOR_TEST_DATA names the folder of test sources used by the round trip below.
 const std::string Data = QUOR_TEST_DATA;
@@ -41,6 +51,23 @@
     return Folder.Path(Name).string();
   }
 
+  // Runs dis with the options twice, to standard output and with -o. The file must hold the
+  // printed text with CR LF lines. The printed text comes back for the checks of the case.
+  std::string OutputOfBoth(const TArguments& Options, const std::string& Script) {
+    const std::string Case = ::testing::PrintToString(Options);
+    const TArguments Command = Appended({"dis"}, Options);
+    const TRun Printed = RunQuor(Appended(Command, {Script}));
+    EXPECT_EQ(Printed.Status, 0) << Case << " " << Printed.Err;
+    const auto File = Folder.Path("both.asm");
+    // Without the file of an earlier call, the contents can only come from this run.
+    std::filesystem::remove(File);
+    const TRun Written = RunQuor(Appended(Command, {"-o", File.string(), Script}));
+    EXPECT_EQ(Written.Status, 0) << Case << " " << Written.Err;
+    EXPECT_EQ(Written.Out, "") << Case;
+    EXPECT_EQ(TScratchFolder::Contents(File), WithCrLf(Printed.Out)) << Case;
+    return Printed.Out;
+  }
+
   TScratchFolder Folder;
   std::string Definition;
   // The empty header line that opens every output comes before it.
@@ -60,25 +87,27 @@
   const TRun Run = RunQuor({"dis", "-o", File.string(), Definition});
   EXPECT_EQ(Run.Status, 0);
   EXPECT_EQ(Run.Out, "");
-  std::string Expected = "\n" + Output;
-  // A CR goes before each LF. After the insert, At points at the CR, so stepping 2 moves past the
-  // CR LF pair. For "a\nb\n" the LF is found at 1, the insert gives "a\r\nb\n", and the next
-  // search starts at 3 and finds the LF at 4.
-  for (size_t At = 0; (At = Expected.find('\n', At)) != std::string::npos; At += 2) Expected.insert(At, "\r");
-  EXPECT_EQ(TScratchFolder::Contents(File), Expected);
+  EXPECT_EQ(TScratchFolder::Contents(File), WithCrLf("\n" + Output));
 }
 
 TEST_F(QuorDis, OptionsOfTheVelkaPage) {
   const std::string Program = WriteDefinition("opt.def", "x 4 four\no 1000\nfprog.bin\ni 2\n");
   // --plant-offsets puts the x line's symbol as "four equ 4" at the very start of the output;
   // rfind at 0 checks the start.
-  EXPECT_EQ(RunQuor({"dis", "--plant-offsets", Program}).Out.rfind(Item("four", "equ 4", " ") + "\n", 0), 0u);
+  EXPECT_EQ(OutputOfBoth({"--plant-offsets"}, Program).rfind(Item("four", "equ 4", " ") + "\n", 0), 0u);
   // --comment-addr adds the address 1000 to the instruction's line.
-  EXPECT_NE(RunQuor({"dis", "--comment-addr", Program}).Out.find(Item("", "lda #$12", "1000  ")), std::string::npos);
+  EXPECT_NE(OutputOfBoth({"--comment-addr"}, Program).find(Item("", "lda #$12", "1000  ")), std::string::npos);
+  // Together the two options both take effect, whichever comes first.
+  const std::string Combined = OutputOfBoth({"--plant-offsets", "--comment-addr"}, Program);
+  EXPECT_EQ(Combined.rfind(Item("four", "equ 4"), 0), 0u);
+  EXPECT_NE(Combined.find(Item("", "lda #$12", "1000  ")), std::string::npos);
+  EXPECT_EQ(OutputOfBoth({"--comment-addr", "--plant-offsets"}, Program), Combined);
+  // A time limit that the script keeps well within leaves the output as it is.
+  EXPECT_EQ(OutputOfBoth({"--max-seconds", "60"}, Definition), "\n" + Output);
   // The processor: a 6309 instruction is data for the 6809.
   TScratchFolder::Write(Folder.Path("w.bin"), "\x10\x86\x12\x34");
   const std::string Load = WriteDefinition("w.def", "fw.bin\ni 4\n");
-  EXPECT_NE(RunQuor({"dis", "--cpu", "6309", Load}).Out.find(Code("", "ldw #$1234")), std::string::npos);
+  EXPECT_NE(OutputOfBoth({"--cpu", "6309"}, Load).find(Code("", "ldw #$1234")), std::string::npos);
   EXPECT_NE(RunQuor({"dis", Load}).Out.find("db $10,$86"), std::string::npos);
 }
 
@@ -156,6 +185,10 @@
       RunQuor({"dis", "--cpu", "6309", "-o", Source.string(), Folder.Path("velka_roundtrip.def").string()});
   ASSERT_EQ(Disassembly.Status, 0) << Disassembly.Out;
   const std::string Text = TScratchFolder::Contents(Source);
+  // The lines end in CR LF throughout: the text without its CRs gives the same file again.
+  std::string Plain = Text;
+  Plain.erase(std::remove(Plain.begin(), Plain.end(), '\r'), Plain.end());
+  EXPECT_TRUE(Text == WithCrLf(Plain)) << "a line end is not CR LF, or a CR stands inside a line";
   // The disassembly carries the names of the definition and labels of its own.
   for (const char* Part : {"sub                     ldw #$1234", "ldu SCREEN", "bne L1084", "counts B down",
                            "db \"Hello, world!\",CR,$0A", "dw start,sub,L10F5,L1084", "ds $0010,$AA",
